The tests for library loading refuse only files that were cut short. LoadLibraryFile also promises to refuse a file whose program headers or segments reach past its end, and a full-length file with wrong header values breaks that rule too. Cover this case: a full-size copy whose program header table ends one byte past the end of the file, and copies in which one loadable segment at a time does so. Each must give handle 0 and an error text that contains its path. Otherwise a check that misses one segment could go unnoticed.

The comment at the top of these tests limits them to a file cut short in what the loader maps, and WriteCopy matches that. It writes the first size bytes of library_ and returns the path, so the only thing a test can vary is the length. The bytes that are written always equal those of the real library, including every offset and size in its headers.

The contract of LoadLibraryFile is wider than that. It says that a file is refused when its header, program headers or segments reach past the end of the file, and it names a cut download only as an example. A file of full length whose headers claim too much breaks the same rule, and mapping it carries the same SIGBUS risk that the contract describes. The tests should therefore reach the rule from the header side as well as from the length side.

Cutting also has a weakness as a probe. Any cut before the end of the furthest segment makes that segment overrun, whatever happens to the others. A check that compared only the furthest segment with the file size would therefore refuse every such cut, and the cut tests would not expose the mistake. To show that each loadable segment is examined, I need a file in which one chosen segment overruns while the others keep their real values.

I want a helper beside WriteCopy that writes the full-size copy and then overwrites one record at a given offset. Making it a template on the record type lets the same function replace an Elf64_Ehdr at offset 0 or an Elf64_Phdr inside the table. Changing library_ in place would also work, but each segment would then have to be restored before the next one is tried. Patching the written file leaves library_ untouched, so every copy starts from the good bytes.

Take a library of 40000 bytes with nine program headers of 56 bytes each, starting at offset 64. Today every full-size copy keeps e_phoff at 64, so the table ends at 568, well inside the file. In the new test e_phoff becomes 40000 - 504 + 1, which is 39497, and the table ends at 40001. For a loadable segment at offset 8192 with 1000 bytes, a present copy keeps the end at 9192. The new test sets p_filesz to 31809, so that this segment also ends at 40001. One byte too many is the tightest overrun, so it also catches a comparison that is off by one in the permissive direction.

Only PT_LOAD entries should be altered, because those are the segments the loader maps, and the contract is about mapping. Other entries often describe ranges inside a loadable segment or carry no file bytes, and I do not want to demand more about them than the contract clearly gives. I also raise p_memsz when it would fall below the new p_filesz. Otherwise the entry would have a second fault, a file size larger than its memory size, and a refusal could come from that instead. A count of the loadable segments guards against a loop that skips everything and passes without checking anything.

Each altered file should give handle 0, and LastLibraryError should contain its path. The refusal of a cut file probably already carries the path in the same way, and the implementation most likely shares one message for both; that is worth confirming when the test runs. A SCOPED_TRACE with the segment index makes a failure point to the entry that was missed. Reusing one file name is fine, because WriteCopy replaces the earlier file and a refused file should never have been mapped.

The complete-copy test remains the control, since it shows that a full-size copy with its real headers loads. Its comment says that the cut alone causes the refusals above, which stops being true once altered headers are refused above it as well. That comment and the one at the top have to mention both causes. The production code and its header need no change.

@@ -1,5 +1,5 @@
-// Loading libraries: a file cut short anywhere in what the loader maps is refused with a
-// message instead of ending the process inside dlopen.
+// Loading libraries: a file cut short anywhere in what the loader maps, or whose headers claim
+// more than the file holds, is refused with a message instead of ending the process inside dlopen.
 #include "platform/files/DynamicLibrary.h"
 
 #include <elf.h>
@@ -45,6 +45,16 @@
         const fs::path path = directory_ / name;
         std::ofstream(path, std::ios::binary).write(library_.data(), static_cast<long>(size));
         return path.string();
+    }
+    // Writes a full-size copy under name in which record replaces the bytes at offset, so
+    // offset + sizeof(Record) must not exceed library_.size(). library_ itself stays unchanged.
+    template <typename Record>
+    std::string WritePatched(const std::string& name, size_t offset, const Record& record) {
+        const std::string path = WriteCopy(name, library_.size());
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<long>(offset));
+        file.write(reinterpret_cast<const char*>(&record), sizeof record);
+        return path;
     }
     // The end of the furthest segment in the file: every cut before it loses mapped bytes.
     size_t SegmentsEnd() const {
@@ -99,9 +109,40 @@
     }
 }
 
+TEST_F(DynamicLibraryTest, HeadersReachingPastTheEndAreRefusedWithTheirPath) {
+    Elf64_Ehdr header{};
+    std::copy_n(library_.data(), sizeof header, reinterpret_cast<char*>(&header));
+    const auto expectRefused = [](const std::string& path) {
+        EXPECT_EQ(sv::LoadLibraryFile(path), 0u);
+        EXPECT_NE(sv::LastLibraryError().find(path), std::string::npos) << sv::LastLibraryError();
+    };
+    {
+        SCOPED_TRACE("program headers");
+        // The moved table ends one byte past the end of the file.
+        Elf64_Ehdr moved = header;
+        moved.e_phoff = library_.size() - header.e_phnum * sizeof(Elf64_Phdr) + 1;
+        expectRefused(WritePatched("patched.so", 0, moved));
+    }
+    // One loadable segment at a time ends one byte past the file; the others keep their values.
+    int loadable = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        const size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+        Elf64_Phdr segment{};
+        std::copy_n(library_.data() + offset, sizeof segment, reinterpret_cast<char*>(&segment));
+        if (segment.p_type != PT_LOAD) continue;
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ++loadable;
+        segment.p_filesz = library_.size() - segment.p_offset + 1;
+        // A file size above the memory size would be a second fault.
+        segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+        expectRefused(WritePatched("patched.so", offset, segment));
+    }
+    EXPECT_GT(loadable, 0);
+}
+
 TEST_F(DynamicLibraryTest, ACompleteCopyStillLoads) {
-    // A full-size copy loads, which shows that the cut alone, not the copying, causes the refusals
-    // above.
+    // A full-size copy loads, which shows that the cut or the altered header, not the copying,
+    // causes the refusals above.
     const std::string path = WriteCopy("whole.so", library_.size());
     sv::LibraryHandle library = sv::LoadLibraryFile(path);
     ASSERT_NE(library, 0u) << sv::LastLibraryError();
